A primitive stored with adjacency, OpenGL code 12 for separate triangles or 13 for a strip, yields no triangles at all when a geometry is walked. The walk treats these codes as unknown types, so anything that measures or picks on such a mesh sees a hole. Please let the walk yield the triangles these primitives are drawn as, turned the same way and without the neighbour corners, and cut off corners that do not complete a triangle. Triangles that follow such a primitive get higher numbers as a result. Points, lines and other unknown codes should still give nothing.

The type of a primitive is a plain number, and `triangleCount` decides what that number is worth. Its comment says that points, lines and unknown types give 0, and its `default` branch returns 0. The codes in `GeoPrimitive` run from 0 to 9 and have the same values as the OpenGL primitive modes. OpenGL continues that numbering with four adjacency modes, of which 12 is separate triangles and 13 is a triangle strip. Both describe real surfaces, but here they land in `default` and count as empty.

The effect is silent. By the comment at the top of the file, `skipToTriangle` moves on until a primitive still has a triangle left, so a primitive with a count of 0 is passed over like a list of points. The type property can hold these values, because `GeoPTypesUI8` stores any number up to 255. A caller that computes areas or picks on such a mesh therefore gets too few triangles and no sign that anything is missing.

The layout of the two modes makes the solution small. With adjacency, the corners at even places are the corners of the triangles, and each odd place holds the neighbour across an edge. If I take only the even corners, code 12 is an ordinary `Triangles` primitive and code 13 is an ordinary `TriangleStrip`. So I map each code to its plain type in `withoutAdjacency`, ask the existing functions about half as many corners, and double the corner numbers that come back.

The alternative is to write separate formulas for both codes in both switches, as the other types have. That would work, but the strip would then need a second copy of the rule that the odd triangle swaps its first two corners, which the comment in `cornersOf` already states for strips. Two copies of a winding rule can drift apart, and a mistake there only shows up as flipped normals. Delegating to the plain type keeps a single rule. The price is one nested call for each query on an adjacency primitive, which goes exactly one level deep because `withoutAdjacency` returns a plain type for both codes.

The natural home for the names would be the `GeoPrimitive` enum, but that is shared by everything that handles primitive types. Adding the codes there would suggest that the rest of the program supports them, which still has to be checked. I keep them as a small local enum beside `triangleCount`, with a comment that says where the values come from. They can move to the shared enum once other code needs them.

Take a primitive of type 12 with 12 corners. Today `triangleCount` reaches `default` and returns 0, so nothing comes out. With the change, the 12 corners become 6 plain ones, which is 2 triangles. Triangle 0 has the plain corners 0, 1, 2 and so uses corners 0, 2, 4. Triangle 1 has the plain corners 3, 4, 5 and uses corners 6, 8, 10. The odd corners are left out.

For a primitive of type 13 with 8 corners, the present result is again 0. The new count takes 4 plain corners, which make 2 triangles in a strip. Triangle 0 uses corners 0, 2, 4. Triangle 1 has the plain corners 2, 1, 3 after the swap, so it uses 4, 2, 6. That is the order OpenGL prescribes for the second triangle of such a strip, so both triangles face the same way.

Incomplete primitives need no check of their own. Halving rounds down, and the plain count then cuts off what is left over. With code 12, 11 corners become 5 plain ones and give 1 triangle, the same as 11 / 6. With code 13, 5 corners become 2 plain ones, which is too few for a strip and gives 0, while 6 and 7 corners both give 1. The highest corner used is always even and below the original length, so no triangle reaches into the next primitive.

The two line modes with adjacency, codes 10 and 11, stay in `default` and still give 0, which is right because lines hold no triangles. What callers will notice is limited to geometries that contain code 12 or 13: their triangles now appear, and triangles of later primitives get higher numbers because the walk counts them all in sequence. The existing cases in both switches keep their formulas. The comments need attention too, since "unknown types give 0" no longer covers these two codes.

A test should pin down the vertex ids, not just the counts. I would walk 12 corners of code 12 and 8 corners of code 13 with distinct indices and expect exactly the corners worked out above, including the swapped pair in the strip. Lengths of 11 for the list and 5 and 7 for the strip cover the cut-off. A geometry with an adjacency primitive followed by a plain one would show that the second primitive still starts at its own first corner, and codes 10 and 11 should still give nothing.

@@ -2,10 +2,11 @@
  * Turns a geometry's primitives into one sequence of triangles. The constructor keeps the index,
  * position, type and length properties, plus direct spans for 32-bit and 16-bit indices and
  * 3-float positions. triangleCount and cornersOf tell, for one primitive type, how many triangles
- * it holds and which of its corners each triangle uses. enterPrimitive loads the type and clipped
- * length of the current primitive. skipToTriangle moves on until a primitive still has a triangle
- * left, then makes its corners absolute, and numberAt maps each corner to a vertex id through
- * stride and offset.
+ * it holds and which of its corners each triangle uses. A primitive with adjacency is taken as the
+ * plain one that its even corners make up; the neighbours between them are passed over.
+ * enterPrimitive loads the type and clipped length of the current primitive. skipToTriangle moves
+ * on until a primitive still has a triangle left, then makes its corners absolute, and numberAt
+ * maps each corner to a vertex id through stride and offset.
  */
 #include "OpenSG/TriangleIterator.h"
 
@@ -18,8 +19,31 @@
 namespace
 {
 
+// Codes of primitives with adjacency. The codes of GeoPrimitive are those of OpenGL, and these two
+// go on with its numbers. Corners 0, 2, 4, ... are those of the triangles; each odd corner is the
+// neighbour across an edge and belongs to no triangle of the primitive.
+enum AdjacencyCode : unsigned
+{
+    TrianglesAdjacency = 12,
+    TriangleStripAdjacency = 13
+};
+
+/// The type of the primitive that the even corners make up; any other type stays as it is.
+unsigned withoutAdjacency(unsigned primitiveType)
+{
+    switch (primitiveType) {
+    case TrianglesAdjacency:
+        return GeoPrimitive::Triangles;
+    case TriangleStripAdjacency:
+        return GeoPrimitive::TriangleStrip;
+    default:
+        return primitiveType;
+    }
+}
+
 // Whole triangles in a primitive of cornerCount corners; e.g. a QuadStrip of 7 corners holds (7/2
-// - 1) * 2 = 4, and the last corner is cut off. Points, lines and unknown types give 0.
+// - 1) * 2 = 4, and the last corner is cut off. With adjacency only half of the corners count: 12
+// corners of TrianglesAdjacency hold 2. Points, lines and unknown types give 0.
 std::size_t triangleCount(unsigned primitiveType, std::size_t cornerCount)
 {
     switch (primitiveType) {
@@ -33,12 +57,16 @@
         return cornerCount / 4 * 2;
     case GeoPrimitive::QuadStrip:
         return cornerCount < 4 ? 0 : (cornerCount / 2 - 1) * 2;
+    case TrianglesAdjacency:
+    case TriangleStripAdjacency:
+        return triangleCount(withoutAdjacency(primitiveType), cornerCount / 2);
     default:
         return 0;
     }
 }
 
-/// The corners of triangle t, counted from the first corner of the primitive.
+/// The corners of triangle t, counted from the first corner of the primitive. With adjacency the
+/// neighbours are counted too, though none is ever returned.
 std::array<std::size_t, 3> cornersOf(unsigned primitiveType, std::size_t t)
 {
     // Each quad splits into triangles 2q and 2q+1; in a strip the odd triangle swaps its first two
@@ -57,6 +85,14 @@
     case GeoPrimitive::QuadStrip: // around the quad: 0, 1, 3, 2
         return isSecond ? std::array{2 * quad, 2 * quad + 3, 2 * quad + 2}
                         : std::array{2 * quad, 2 * quad + 1, 2 * quad + 3};
+    case TrianglesAdjacency:
+    case TriangleStripAdjacency: {
+        // Corner c of the plain primitive is corner 2c here, which also keeps the turn of a strip.
+        std::array<std::size_t, 3> corners = cornersOf(withoutAdjacency(primitiveType), t);
+        for (std::size_t& corner : corners)
+            corner *= 2;
+        return corners;
+    }
     default:
         return {3 * t, 3 * t + 1, 3 * t + 2};
     }
